When the test support for unattended runs fails at its own work, the failure passes for an answer. If the standard error file cannot be created, the program starts anyway and its output goes elsewhere. If that file or a saved log cannot be read, it looks empty, so a test expecting zero matching lines passes wrongly. If the trial child for hiding serial ports cannot be forked or waited for, the answer is "cannot hide". Such failures should stop the test with an exception giving the action and the system's reason. A missing Log folder should still mean no logs.

This code answers questions for the end-to-end tests: what the program wrote to standard error, which lines its logs hold, and whether serial ports can be hidden here. In several places a failure of the support code comes back in the same form as a genuine answer. An empty string, a count of 0 or a plain false can then mean "the program did nothing" or "the test could not look". I want those two meanings kept apart.

The first case is OpenErrorFile, which hands back -1 when open fails. The constructor accepts that: it skips close for a negative descriptor, and its comment says that the child then keeps the test's standard error. The run therefore goes ahead with its output in the wrong place, while ErrorText looks for a stderr.txt that may not exist.

ErrorText makes this worse, because it builds a string from an ifstream without checking that the stream opened. Suppose the process is out of descriptors only at the moment when the standard error file is made, so open fails with EMFILE. Today the program starts, ErrorText returns an empty string, and WaitForError keeps finding nothing in it until the program ends or the deadline passes. The test then fails with an empty message and the blame falls on the program. With the new code, the constructor throws a message of the form "cannot create", the path, and "Too many open files", and no program is started.

The second case is more serious because it can turn a check green. SavedLogs adds an empty list of lines for each directory entry and then reads from an ifstream that it does not check. If a log exists but cannot be opened, it counts as a log without lines. The tests do rely on zero counts: one of them expects SavedLinesEndingWith to give 0 for a reset text that must not appear for unit C1.

Take a log that holds exactly that forbidden line but has permissions that keep the test from opening it. Today getline fails at once, the list stays empty, the count is 0 and the expectation passes although the line is there. With the new code, the open fails with EACCES and SavedLogs throws "cannot open", the path and "Permission denied", so the test fails for the right reason. If the log is readable, both versions count the line as 1.

The third case is SerialPortsCanBeHidden. Its return expression folds a failed fork and a failed waitpid into the same false as a child that tried the mount and was refused. The no-port test combines that answer with SerialPortsListedHere to decide how to proceed, so a passing shortage of processes probably costs the run that test. Only an ended child says anything about this machine's privileges, so only that should produce a true or a false.

I choose exceptions because the declared signatures leave no room for another channel. ErrorText returns a string and SavedLinesEndingWith returns a count, and callers stream or compare them directly. TempFolder already throws when it cannot make its folder, so a test using this class can already fail that way. A std::system_error carries the errno value and its text. GoogleTest normally reports an exception that leaves a test body as a failure of that test, though that depends on how the suite is configured.

I read the files with open and read instead of adding a check to the ifstream. The standard does not promise that a failed stream leaves a usable errno, and the reason is half the value of the message. It also lets me separate a failed read from the end of the file, because read returns -1 for the one and 0 for the other. The errno of a failed read has to be saved before close, since close may set errno itself. For the same reason the throwing helper takes the code as an argument and builds its message afterwards.

Not every absence is a fault. A program that has not saved anything yet leaves no Log folder, and SavedLogs deliberately gives no logs then, so I keep that result. I also keep it when the name Log belongs to something that is not a directory, because there is no folder to hold logs in that case either. Any other listing error, such as a folder that may not be read, now throws. The range-for already advances the iterator with its throwing operator, so an error in the middle of the listing needs nothing new.

Two kinds of entry inside the folder need care. A subfolder can often be opened for reading, but read then fails with EISDIR, which would turn an entry that gives an empty list today into an exception. A file may also vanish between the listing and the open, which says nothing about the support code failing. I let both keep their empty list. This is why the reading helper returns an optional: nothing means that no such file exists, and it is left to the caller whether that is acceptable. For ErrorText it is not, because the file is created before the program starts.

WaitForError needs no new logic. It calls ErrorText on each pass, so an unreadable file now ends the wait with an exception on the first failing read instead of consuming the limit. The order of the running check and the read stays, so output written just before the program ends still counts. I only extend the comment there, since the new way out of the loop is not obvious from the code.

In the constructor, the descriptor is always valid once the body runs, so the guard around close and the explanation of the -1 case both become untrue and go. The member order already creates the file before group_ starts anything, and that is what makes throwing safe: no process is left running behind a half-built object.

For the trial child, the wait has to repeat when waitpid reports EINTR. Today an interrupted wait returns false and leaves the child unreaped, although the child may have succeeded. Throwing on EINTR would be wrong too, since an interruption is no failure. Any other error throws, including ECHILD, which occurs when the test process ignores SIGCHLD and the child's status is lost. A child that ends by a signal or with a nonzero status still gives false.

A test of this support should pin down the distinction itself. A log made unreadable should make SavedLinesEndingWith throw, although such a test has to be skipped for root, who can read it anyway. A run without a Log folder should still give 0, and a subfolder in Log should not throw. Lines ending in CRLF should still compare as plain text, because the splitting loop works on a string stream exactly as it did on the file stream.

@@ -6,6 +6,10 @@
  * Log directory. The free functions give a child an empty serial-port directory in a private mount
  * namespace, check in a throwaway child whether that works here, and ask whether this machine
  * lists any port at all.
+ *
+ * When this code fails at its own work (a file it cannot make or read, a child it cannot fork), it
+ * throws std::system_error, so that the failure does not pass for an answer about the program or
+ * the machine.
  */
 #include "unattended_program.h"
 
@@ -17,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/support/build_dir.h"
@@ -41,9 +47,40 @@
   return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
 }
 
-// The descriptor of a new file at path, for the program's standard error; -1
-// when it cannot be made.
-int OpenErrorFile(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+// Reports that the test itself could not do something, with the system's reason: "cannot ACTION
+// OBJECT: REASON". The code is an errno value, passed in so that nothing here can change it first.
+[[noreturn]] void ThrowSystemError(int code, std::string_view action, std::string_view object) {
+  std::string message = "cannot ";
+  message.append(action).append(" ").append(object);
+  throw std::system_error(code, std::generic_category(), message);
+}
+
+// The descriptor of a new file at path, for the program's standard error.
+// Throws when it cannot be made.
+int OpenErrorFile(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) ThrowSystemError(errno, "create", path);
+  return file;
+}
+
+// The whole text of the file at path, nothing when no such file exists.
+// Throws when it is there but cannot be opened or read.
+std::optional<std::string> ReadText(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    ThrowSystemError(errno, "open", path);
+  }
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(file, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+  // Taken before close, which may set errno itself.
+  const int readError = got < 0 ? errno : 0;
+  close(file);
+  if (readError != 0) ThrowSystemError(readError, "read", path);
+  return text;
+}
 
 // The folder's copy of the build's executable, with job and OFF.
 std::vector<std::string> CopiedProgramLine(const std::string& folder, const std::string& job) {
@@ -58,27 +95,30 @@
 
 // Members start in declaration order: the error folder exists before the file is opened, and
 // errorTo_ is set before group_ forks with it. The copy is made during group_'s start, before the
-// fork.
+// fork. A file that cannot be made thus throws before any program is started.
 UnattendedProgram::UnattendedProgram(const std::string& folder, const std::string& job,
                                      const std::function<bool()>& inChild)
     : folder_(folder),
       errorTo_(OpenErrorFile(errorFolder_.File("stderr.txt"))),
       group_(folder, CopiedProgramLine(folder, job), errorTo_, inChild) {
-  // The child holds its own standard error by now; when open failed, -1 went through and the child
-  // kept the test's standard error.
-  if (errorTo_ >= 0) close(errorTo_);
+  // The child holds its own standard error by now.
+  close(errorTo_);
 }
 
 std::string UnattendedProgram::ErrorText() const {
-  std::ifstream in(errorFolder_.File("stderr.txt"), std::ios::binary);
-  // Reads the whole file on each call; a file that cannot be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = errorFolder_.File("stderr.txt");
+  // Reads the whole file on each call. The file is made before the program starts, so a missing
+  // one is a failure as well and not an empty text.
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) ThrowSystemError(ENOENT, "open", path);
+  return *text;
 }
 
 bool UnattendedProgram::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Read after the check of the end, so that what it wrote before it ended counts.
+    // Read after the check of the end, so that what it wrote before it ended counts. A failed read
+    // throws out of the wait instead of using up the limit.
     const bool running = Running();
     if (ErrorText().find(text) != std::string::npos) return true;
     // Once the program has ended, the read just done was the last chance, so it returns false
@@ -90,12 +130,20 @@
 
 std::vector<std::vector<std::string>> UnattendedProgram::SavedLogs() const {
   std::vector<std::vector<std::string>> logs;
+  const std::string logFolder = folder_ + "Log";
   std::error_code error;
-  // With the error_code form, a missing Log folder yields no logs instead of throwing; logs come
-  // in directory order.
-  for (const auto& entry : fs::directory_iterator(folder_ + "Log", error)) {
-    std::ifstream in(entry.path());
+  const fs::directory_iterator entries(logFolder, error);
+  // Without a Log folder the program has saved no logs; any other error hides what it saved.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return logs;
+  if (error) ThrowSystemError(error.value(), "list", logFolder);
+  // Logs come in directory order.
+  for (const auto& entry : entries) {
     std::vector<std::string>& lines = logs.emplace_back();
+    // A subfolder, or a file that is gone since the listing, keeps its empty list of lines.
+    if (entry.is_directory()) continue;
+    const std::optional<std::string> text = ReadText(entry.path().string());
+    if (!text) continue;
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
       // Drops the CR of CRLF endings so that lines compare as plain text.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -105,6 +153,7 @@
   return logs;
 }
 
+// A count of 0 does not stand for a log that could not be read: SavedLogs throws then.
 size_t UnattendedProgram::SavedLinesEndingWith(const std::string& text) const {
   size_t count = 0;
   for (const auto& lines : SavedLogs())
@@ -125,9 +174,14 @@
   const pid_t child = fork();
   // The try runs in a child so that the test process keeps its own mount namespace.
   if (child == 0) _exit(HideSerialPortsInChild() ? 0 : 1);
+  // Only a child that ended tells whether hiding works; without one there is no answer to give.
+  if (child < 0) ThrowSystemError(errno, "fork", "a child to try hiding the serial ports");
   int status = 0;
-  // A failed fork counts as "cannot hide".
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) != child) {
+    // A signal handler may interrupt the wait; the child is still to be collected then.
+    if (errno != EINTR) ThrowSystemError(errno, "wait for", "the child that tries hiding the serial ports");
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool SerialPortsListedHere() {
